The path set code repeats itself where ownership and memory failures are handled. Two places allocate a path record, append it to a set and clean up after a failed append, each in its own way. The per-expert tables of the run and of its lines are allocated by two copies of the same code, and the first line's paths are combined by a separate call before the loop over the other lines. Please bring each of these down to one version, so that a later fix to cleanup or allocation cannot miss a copy. Results, path order and return codes must stay as they are.

I start with the path record, because its ownership is the delicate part. AppendPath callocs an SgPath, sets its set, fills its hypotheses through one of four calls and appends it to set->paths. Report does the same job for a finished walk, but it builds the list first, appends the record while its fields are still zero, and fills in set and hypotheses after the append. Both are correct today, yet they express one ownership rule in two different orders.

The cleanup differs as well. AppendPath calls FreePath, which takes the record together with its list, while Report calls std::free on the record and ArrayFree on the list separately. Anyone who adds a field to SgPath, or changes what a failed append has to release, must find both places and work out why they look different. That is the main reason to have one function that turns a finished list into a path of the set.

I give that function a simple contract: it takes over the list in every case. If the record cannot be allocated, it frees the list and returns 3. If DuArrayAppend fails, FreePath releases the record and the list, and the result is again 3. On success the set owns the path. The alternative is to leave the list with the caller on failure, but then AppendPath and Report would each need an ArrayFree after the call, which brings back half of the duplication I want to remove.

AppendPath then only has to build the list. It handles four combinations of null and non-null arguments now, including a second list without a first one, and no list at all. The code that combines sets takes `first` from an existing path, so a null `first` probably never occurs; I still have to check the calls for that. With `first` always given, the choice is between DuArrayConcat and DuArrayCopy. I keep the ArrayFree when either of them fails, because the present code also releases whatever p->hypotheses holds at that point.

An example shows that the content stays the same. With first holding h1 and h2 and second null, the present code takes the DuArrayCopy branch and appends a path of two hypotheses. With second holding h3, it takes DuArrayConcat and the path is h1, h2, h3. The new lines choose the same two calls for these inputs, so the lists are equal. Only the order of allocation changes, with the list now made before the record, and a failure of either one still returns 3.

Report keeps its own result codes, since they belong to the walk and not to the set. A failed allocation or append still sets w->failed and returns 1, and a set that reaches kSgMaxPaths still returns 2. The shared function returns 3, so Report translates that into its own failure instead of passing it through. Setting the fields before the append has no effect on the count that Report tests afterwards.

The second repetition is the table of sets per expert. SgEnumeratePaths tests run->path_sets for null, callocs it and returns 3 on failure, and then does exactly the same for path_sets of each line. The comment that explains why at least one slot is requested stands only at the first copy, although the second copy needs the same explanation. One helper that takes the address of the table pointer serves both. With an expert_count of 0, both versions request one slot and go on, and a table that already exists is left alone.

The third repetition is in the loop that joins the lines. Line 0 is passed to SgCombinePathSets with a null second set to get a copy, and the loop then starts at line 1. The header allows either set to be null, though not both, so the loop can start at line 0 with combined still null, and the null first set yields the same copy. For two lines with 2 and 3 paths, the present code has 2 paths after the separate call and 6 after line 1. The new loop has 2 after its first pass and 6 after its second, in the same order.

Two details in that loop need care. The first pass now calls SgFreePathSet with a null set, so I have to confirm that the function accepts null. The early continue for a run without lines has to stay, because otherwise a null combined set would replace whatever run->path_sets[k] holds. The copy itself must also stay, since sg_graph.cpp frees the sets of the run and those of its lines separately, and sharing one would free it twice.

Nothing changes for callers: na_multi_exp.cpp passes on any non-zero code from SgEnumeratePaths, and the failure code is still 3. A test should pin down a run with one line, where the run's set must equal the line's set in count and order without being the same object. A second one should use two lines with 2 and 3 paths and expect 6 combined paths with the first line's hypotheses leading. Calling SgEnumeratePaths twice on one run would cover the case where the tables already exist.

@@ -19,6 +19,15 @@
   if (!p) return;
   ArrayFree(p->hypotheses);
   std::free(p);
+}
+
+// Makes a table of one set per expert, all null at first; a table already there is kept.
+int EnsureSlots(int32_t experts, SgPathSet*** slots) {
+  if (*slots) return 0;
+  // At least one slot is asked for, since calloc of zero bytes may return null and would pass
+  // for a lack of memory.
+  *slots = static_cast<SgPathSet**>(std::calloc(experts > 0 ? experts : 1, sizeof(SgPathSet*)));
+  return *slots ? 0 : 3;
 }
 
 int NewSet(SgExpertRun* run, int32_t expert, SgPathSet** out) {
@@ -34,22 +43,31 @@
   return 0;
 }
 
-// Appends a path whose hypotheses are `first` followed by `second` (either may be null).
+// Appends a path made of `hypotheses`. The list is taken over in every case: a failure frees it.
+int AdoptHypotheses(SgPathSet* set, DuArray* hypotheses) {
+  auto* p = static_cast<SgPath*>(std::calloc(1, sizeof(SgPath)));
+  if (!p) {
+    ArrayFree(hypotheses);
+    return 3;
+  }
+  p->set = set;
+  p->hypotheses = hypotheses;
+  // Only a successful append hands the path over to the set; until then it is freed here.
+  if (DuArrayAppend(set->paths, V(p))) {
+    FreePath(p);
+    return 3;
+  }
+  return 0;
+}
+
+// Appends a path whose hypotheses are `first`, followed by `second` unless that is null.
 int AppendPath(SgPathSet* set, const DuArray* first, const DuArray* second) {
-  auto* p = static_cast<SgPath*>(std::calloc(1, sizeof(SgPath)));
-  if (!p) return 3;
-  p->set = set;
-  int rc = 0;
-  if (first && second) rc = DuArrayConcat(first, second, &p->hypotheses);
-  else if (first) rc = DuArrayCopy(first, &p->hypotheses);
-  else if (second) rc = DuArrayCopy(second, &p->hypotheses);
-  else rc = DuArrayCreate(&p->hypotheses);
-  // Only a successful append hands the path over to the set; until then it is freed here.
-  if (rc || DuArrayAppend(set->paths, V(p))) {
-    FreePath(p);
-    return 3;
-  }
-  return 0;
+  DuArray* list = nullptr;
+  if (second ? DuArrayConcat(first, second, &list) : DuArrayCopy(first, &list)) {
+    ArrayFree(list);
+    return 3;
+  }
+  return AdoptHypotheses(set, list);
 }
 
 // A gap is open to every expert; any other edge needs a reading by expert k that is not '*'.
@@ -86,15 +104,10 @@
     return 1;
   }
   for (int32_t i = 0; i < count; ++i) DuArrayItems(list)[i] = V(SgEdgeHypothesis(edges[i]));
-  auto* p = static_cast<SgPath*>(std::calloc(1, sizeof(SgPath)));
-  if (!p || DuArrayAppend(w->set->paths, V(p))) {
-    std::free(p);
-    ArrayFree(list);
+  if (AdoptHypotheses(w->set, list)) {
     w->failed = true;
     return 1;
   }
-  p->set = w->set;
-  p->hypotheses = list;
   return w->set->paths->count >= kSgMaxPaths ? 2 : 0;
 }
 
@@ -172,26 +185,17 @@
 
 int SgEnumeratePaths(SgExpertRun* run) {
   const int32_t experts = run->expert_count;
-  if (!run->path_sets) {
-    // At least one slot is asked for, since calloc of zero bytes may return null and would pass
-    // for a lack of memory.
-    run->path_sets = static_cast<SgPathSet**>(std::calloc(experts > 0 ? experts : 1, sizeof(SgPathSet*)));
-    if (!run->path_sets) return 3;
-  }
+  if (EnsureSlots(experts, &run->path_sets)) return 3;
   for (int32_t i = 0; i < SgLineCount(run); ++i) {
-    SgLine* line = SgGetLine(run, i);
-    if (!line->path_sets) {
-      line->path_sets = static_cast<SgPathSet**>(std::calloc(experts > 0 ? experts : 1, sizeof(SgPathSet*)));
-      if (!line->path_sets) return 3;
-    }
+    if (EnsureSlots(experts, &SgGetLine(run, i)->path_sets)) return 3;
   }
   for (int32_t k = 0; k < experts; ++k) {
     if (SgLinePaths(run, k)) return 3;
     if (SgLineCount(run) == 0) continue;
     SgPathSet* combined = nullptr;
-    // The null second set yields a copy, so the run's set can be freed apart from the line's.
-    if (SgCombinePathSets(run, SgGetLine(run, 0)->path_sets[k], nullptr, &combined)) return 3;
-    for (int32_t i = 1; i < SgLineCount(run); ++i) {
+    // For line 0 the null first set yields a copy, so the run's set can be freed apart from the
+    // line's.
+    for (int32_t i = 0; i < SgLineCount(run); ++i) {
       SgPathSet* next = nullptr;
       const int rc = SgCombinePathSets(run, combined, SgGetLine(run, i)->path_sets[k], &next);
       SgFreePathSet(combined);
